The Edison bulb tests never check that the layout depends on its seed alone. Please cover that: one seed should hang the same lamps whatever the event clock hands out and whenever the build runs, and another seed should differ, so lamps don't rearrange between launches.

The opening comment of this test file lists what is covered: cord ranges, cluster sizes, the globe in a preview, the animations sampled at set times, and gaps that would stop the layout. Repeatability is missing from that list. Yet LightStrings.h promises it: each builder lays its tree out from the seeded generator, and only the moments of the rare events come from `draw`. If `edison` took a lamp's kind or cord from `draw` by mistake, the lamps would hang differently at every launch, because the system's generator supplies `draw` in a real build.

The fixture already has the right tool. `listing` gives one line per layer with its sprite, position, rotation, bounds, opacity and animation keys. It leaves out the rare-event timings and "nudge", whose clusters the event clock is allowed to choose. Comparing whole listings is therefore better than comparing kinds and cords lamp by lamp: it covers every layer of the box, and it does not fail over differences that the contract permits.

The reference is a 700 pt bar with seed 7, time 100 and a clock that hands out 0.5 of every range. I compare it with two other builds of seed 7, one with fraction 0.1 at time 100 and one with fraction 0.9 at time 4000. Both must equal the reference. The first changes only the clock, so a failure there points at `draw`. The second also moves the build time, as a relaunch would. Today a layout choice that leaks into `draw` has no test aimed at it; with these comparisons it shows up as a differing line.

Equality alone could pass for the wrong reason. An empty listing would equal another empty one, so the reference must have more than 10 lines. A builder that ignored its generator would also pass, so seed 8 must give a different listing. The opening comment has to name the new subject too. The builder itself stays as it is, since the test only pins down what the header already states.

@@ -1,7 +1,8 @@
 // The Edison bulbs built from a small fixture pack: cords that stay within their normal range
 // unless deep cords are allowed, cluster sizes read from their keys (a key that is no number
 // means two, a large one is capped), the globe in the first cluster of a preview, the
-// animations under their keys sampled at set times, and gaps that would stop the layout.
+// animations under their keys sampled at set times, a layout that follows its seed alone, and
+// gaps that would stop the layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,6 +250,24 @@
     EXPECT_LT(peakOther, peakKnocked * 0.6);
 }
 
+// The event clock and the time of the build decide when things happen, not what hangs where. The
+// listing leaves out the nudges, whose clusters the event clock may choose.
+TEST_F(EdisonBulbsTest, OneSeedHangsTheSameLampsWhateverTheEventClockAndTheTime) {
+    struct Case {
+        double fraction;
+        double now;
+    };
+    const auto p = pack();
+    const auto first = listing(*build(DecorBuild::edison, *p, 700, kT, 1, 7, 100, fixedUniform(0.5)), *p);
+    ASSERT_GT(first.size(), 10u);
+    for (const Case& c : {Case{0.1, 100}, Case{0.9, 4000}}) {
+        SCOPED_TRACE(c.fraction);
+        const auto box = build(DecorBuild::edison, *p, 700, kT, 1, 7, c.now, fixedUniform(c.fraction));
+        EXPECT_EQ(listing(*box, *p), first);
+    }
+    EXPECT_NE(listing(*build(DecorBuild::edison, *p, 700, kT, 1, 8), *p), first);
+}
+
 // Gaps this negative would pull the next lamp back to or behind the last one, and the layout would
 // never reach the end of the bar. A minimum step of 1 pt keeps it going.
 TEST_F(EdisonBulbsTest, GapsThatWouldStopTheLayoutStillMoveOnAPointAtATime) {
